A chapter preview build leaves no trace of how it went. When a preview feels slow, or the dialog is slow to close, nothing tells whether the build waited for a worker, ran long, or took its time to stop after being cancelled. A built list that is dropped because it came too late also vanishes silently. We want each build to be followable in a debug log from start to end, including cancellation, refusal and the wait on destruction. The log stays off until `ui.chapterpreview` is enabled in Qt's logging rules. Lists, signals and `buildMs()` must not change.

The only measurement a build leaves today is `job->ms`, taken on the worker around `buildChapters`. It covers the time on the worker and nothing else. The time between `start` and the moment a worker picks up the job is not recorded. Neither is the time between a cancel and the moment the cancelled build lets go of its worker, nor the time the destructor spends in `pool_.waitForDone()`. A user experiences the sum of these, so a small `ms` can go with a slow preview.

The comment above `kWorkers` says where the hidden time can come from. There are two workers so that a new build can start while the cancelled one is still winding down, and the smart stage looks at the flag only before it begins judging the whole book. If someone changes the pattern twice in quick succession, two cancelled builds can hold both workers and the third has to wait. I can derive that from the comment, but I cannot observe it in a running program, and this is the gap I want to close.

Results can also disappear without a word. The call posted at the end of `run` returns early when `job != job_` or when the result is `Cancelled`. The second case is expected. The first also covers a build that came out as `Built` or `Refused` but was superseded before its end arrived. That is correct behaviour, yet anyone investigating a preview that never shows its list would want to know that it happened.

I use a Qt logging category, because the class is already a `QObject` on a `QThreadPool`, and Qt's logging can be called from several threads. The category is `ui.chapterpreview` with a default level of `QtInfoMsg`, so its debug lines are silent until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so counting the kept families or converting a pattern to UTF-8 costs nothing in normal use. What remains is a few clock reads per build and one relaxed atomic store per progress report.

An alternative is to extend what the object exposes, with further getters next to `buildMs()`. I decide against it: the header would have to change, and a getter describes only the latest build. The interesting cases here concern the builds that `cancel` has already let go of through `job_.reset()`. The log has to follow the job, not the object, so the extra data lives in `Job`.

Several builds can overlap, so their lines interleave, and each line needs to say which build it belongs to. I give every job an `id` from a counter at file level. The counter is atomic, because two previews could in principle be started from different threads, and it is shared so that two dialogs never use the same number. The one line without a number is the destructor's, because it waits for the whole pool and not for one build.

The delicate part is the time from cancel to stop. The object's thread writes `cancelledAt` and the worker reads it, and it is a plain time point. With the present `memory_order_relaxed` store on the flag, reading it would be a data race. So I write `cancelledAt` first and store the flag with `memory_order_release`, and the worker reads the time only after an acquire load has returned true. `cancel` resets `job_` straight afterwards, so it writes the field once per job. The worker takes the current time after that load, so the difference cannot be negative even when the cancel lands just as the build returns.

The percentage in the cancel line needs similar care. Progress is computed on the worker and then posted, so the object's thread may be behind. I store the value in an atomic on the job before it is posted, and `cancel` reads that. Relaxed order is enough, since the number is only informative and guards no other data. A job that is still waiting for a worker shows 0%, and the absence of its "on a worker" line confirms why.

Take a custom rule with the pattern `^Part` over 1,000,000 text units, cancelled when the last progress report was 250,000 units. Today `percent` is 25, it is posted as a progress signal, and `cancel` then sets the flag without leaving any record. With the category enabled, and if this is the first build, the log says that build 1 started with custom rules over 1000000 text units, gives the pattern, and later says it was cancelled with 25% looked at. When the worker lets go, another line gives the delay since the cancel. With the category disabled, the output is as empty as before.

Now suppose the same build is not cancelled and its rule is refused. Today `finished_` becomes true and `done()` is emitted. Both still happen, in that order, and between them the log gets the outcome, the entry and family counts, and the refusal message. I log before `emit done()` on purpose: a slot may call `takeEntries()`, as the chapter-rules dialog does when it applies a list, and the entry count would then read zero. The log contains the pattern and the message but no passages of the book, apart from anything the message itself might quote.

The existing timing has to stay as it is, because the benchmark adds up `buildMs()`. I therefore leave the `started` measurement and its assignment to `job->ms` alone, and all end-of-build logging comes after it. The conditions for returning early from the posted call are also the same. The comment at the top of `run` claims that the worker touches only the job and the text, so it has to mention logging as well.

A test could enable the category, install a message handler, and check that a completed build yields a started line and a reported line with the same number, and that `done()` still arrives once. A second test could start two builds back to back and check for a cancel line for the first one. It should not expect a particular delay or percentage, since both depend on scheduling. It is also worth checking that nothing is logged by default, and a ThreadSanitizer run should confirm the ordering of `cancelledAt`.

@@ -1,6 +1,9 @@
 #include "ui/ChapterPreview.h"
 
 #include "platform/qt/ThreadHandOver.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,50 @@
 // still winding down (the smart stage's judging of the whole book only looks
 // at the flag before it begins).
 constexpr int kWorkers = 2;
+
+// What became of each build, for finding out why a preview is slow or does
+// not show. Silent unless the logging rules say ui.chapterpreview.debug=true.
+Q_LOGGING_CATEGORY(lcPreview, "ui.chapterpreview", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// The number of the build started last, over all previews.
+std::atomic<uint32_t> lastBuild{0};
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+const char* kindName(ChapterRules::Kind kind)
+{
+    switch (kind) {
+    case ChapterRules::Smart: return "smart";
+    case ChapterRules::Basic: return "basic";
+    case ChapterRules::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+const char* resultName(ChapterBuild result)
+{
+    switch (result) {
+    case ChapterBuild::Built: return "built";
+    case ChapterBuild::Cancelled: return "cancelled";
+    case ChapterBuild::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+uint32_t keptCount(const HeadingFamilyReports& families)
+{
+    uint32_t kept = 0;
+    for (const HeadingFamilyReport& family : families)
+        kept += family.kept ? 1 : 0;
+    return kept;
+}
+
+QString logText(const bs::wstring& s) { return QString::fromUtf16(s.c_str(), int(s.length())); }
 
 } // namespace
 
@@ -27,6 +74,11 @@
     ChapterEntries entries;
     bs::wstring message;
     double ms = 0;
+    // For the log only.
+    uint32_t id = 0;
+    Clock::time_point asked = Clock::now();
+    Clock::time_point cancelledAt; // written before cancel is set, read only once it is seen set
+    std::atomic<int> percent{0};   // how far the worker last said it was
 };
 
 ChapterPreview::ChapterPreview(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(kWorkers); }
@@ -34,7 +86,9 @@
 ChapterPreview::~ChapterPreview()
 {
     cancel();
+    const auto from = Clock::now();
     pool_.waitForDone();
+    qCDebug(lcPreview, "preview closed: waited %.1f ms for its workers", msSince(from));
 }
 
 void ChapterPreview::start(const char16_t* text, uint32_t n, const ChapterRules& rules, const FamilyChoices& families)
@@ -43,6 +97,11 @@
     auto job = std::make_shared<Job>();
     job->rules = rules;
     job->choices = families;
+    job->id = ++lastBuild;
+    qCDebug(lcPreview, "build %u: started, %s rules, %u text units, %u families chosen by hand", job->id,
+            kindName(job->rules.kind), n, job->choices.count());
+    if (job->rules.kind == ChapterRules::Custom)
+        qCDebug(lcPreview, "build %u: pattern %s", job->id, qUtf8Printable(logText(job->rules.pattern)));
     job_ = job;
     finished_ = false;
     platform::startOnPool(pool_, [this, job, text, n] { run(job, text, n); });
@@ -50,20 +109,29 @@
 
 void ChapterPreview::cancel()
 {
-    if (job_)
-        job_->cancel.store(true, std::memory_order_relaxed);
+    if (job_) {
+        if (!finished_)
+            qCDebug(lcPreview, "build %u: cancelled %.1f ms after its start, %d%% looked at", job_->id,
+                    msSince(job_->asked), job_->percent.load(std::memory_order_relaxed));
+        job_->cancelledAt = Clock::now();
+        // Release: a worker that sees the flag may read cancelledAt.
+        job_->cancel.store(true, std::memory_order_release);
+    }
     job_.reset();
     finished_ = false;
 }
 
 void ChapterPreview::run(const std::shared_ptr<Job>& job, const char16_t* text, uint32_t n)
 {
-    // Runs on a worker: touches only the job and the text; what the object's
-    // thread must know is posted to it and dropped there once superseded.
+    // Runs on a worker: touches only the job and the text, and logs; what the
+    // object's thread must know is posted to it and dropped there once
+    // superseded.
+    qCDebug(lcPreview, "build %u: on a worker %.1f ms after its start", job->id, msSince(job->asked));
     ChapterJob work;
     work.cancel = &job->cancel;
     work.progress = [this, job](uint32_t looked, uint32_t total) {
         const int percent = total ? int(uint64_t(looked) * 100 / total) : 100;
+        job->percent.store(percent, std::memory_order_relaxed);
         platform::postToThreadOf(this, [this, job, percent] {
             if (job == job_ && !finished_)
                 emit progress(percent);
@@ -72,10 +140,24 @@
     const auto started = std::chrono::steady_clock::now();
     job->result = buildChapters(text, n, job->rules, job->entries, job->message, work, &job->choices, &job->families);
     job->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    qCDebug(lcPreview, "build %u: %s after %.1f ms on the worker", job->id, resultName(job->result), job->ms);
+    if (job->cancel.load(std::memory_order_acquire))
+        qCDebug(lcPreview, "build %u: let go of its worker %.1f ms after the cancel", job->id,
+                msSince(job->cancelledAt));
     platform::postToThreadOf(this, [this, job] {
-        if (job != job_ || job->result == ChapterBuild::Cancelled)
+        if (job != job_ || job->result == ChapterBuild::Cancelled) {
+            if (job->result != ChapterBuild::Cancelled)
+                qCDebug(lcPreview, "build %u: %s, but dropped: cancelled before its end arrived", job->id,
+                        resultName(job->result));
             return;
+        }
         finished_ = true;
+        // Before done(): its receivers may take the entries away.
+        qCDebug(lcPreview, "build %u: reported %s %.1f ms after its start, %u entries, %u of %u families kept", job->id,
+                resultName(job->result), msSince(job->asked), job->entries.count(), keptCount(job->families),
+                job->families.count());
+        if (job->result == ChapterBuild::Refused)
+            qCDebug(lcPreview, "build %u: refused: %s", job->id, qUtf8Printable(logText(job->message)));
         emit done();
     });
 }
